find_period can return a multiple of the pitch period when the period is a whole number of samples that falls between the lags compared in the coarse pass. The multiple may land exactly on one of those lags while the period itself misses them by a sample or two, so the multiple looks far better. Time scaling then works with a stretch two or more periods long.

Please make the preference for the shortest good lag hold for such voices too. The result must stay between shortest_period and longest, and silence should still give shortest_period.

The search has two stages. Lags are first scored at every fourth sample on a signal reduced to a quarter of the rate, and then one chosen lag is refined on the signal itself, up to refine_reach, which is two samples, on either side. The preference for a short lag over its multiples sits between these stages. It takes the first local minimum whose coarse score is within an eighth of the least coarse score, and refinement only starts once that choice is final.

The trouble is that a coarse score measures two things at once: how well the signal repeats near that lag, and how far the lag lies from the true period. A period of 30 samples lies midway between the coarse lags 28 and 32, so both of them score badly, while 60 is itself a coarse lag and matches perfectly. The eighth is a tolerance relative to the least score, so when the multiple scores close to zero there is almost no tolerance left. The refinement that follows cannot repair this, because it only looks two samples around the multiple.

A small example shows it. Take a pulse of 4000 at every thirtieth sample, zeros elsewhere, and longest equal to 60. In the reduced signal each pulse becomes a value of 1000, at indices 0, 7, 15 and 22. The coarse scores are 2000 at lag 28, 2000 at lag 32, 4000 from lag 36 to lag 56, and 0 at lag 60. The present code sets near_least to 0, rejects the minimum at 28, keeps 60 as the centre, and returns 60, which is two periods.

The remedy is to let the coarse scores say only where the local minima are, and to compare candidates by their refined scores. I refine the least coarse lag first, which gives the mark, and then go through the earlier local minima from the shortest lag upwards, refining each one. The first whose refined score is within an eighth of the mark is the answer. In the example the mark is 0, the minimum at 28 is refined over 28, 29 and 30, lag 30 scores 0, and the function returns 30.

I considered widening the eighth, since that is the smallest change. It does not help when the least score is zero, and a tolerance large enough for the pulse example would also accept poor short lags in other signals. Scoring every lag at the full rate would also work, but it gives up the saving that the reduced signal exists for. Refining only the local minima keeps most of that saving, and the eighth keeps its meaning while being applied to scores that can be compared fairly.

The cost does go up, so I want it bounded. The present test for a local minimum accepts a score equal to the one before it, which on a run of equal scores would make every lag inside the run a candidate once each candidate is refined. I therefore require a score strictly below the preceding one, so that a run of equal scores is represented by its first lag. Two neighbouring coarse lags can then never both be minima. At most every other coarse lag is refined, each with at most five full sums, and the loop stops at the first one accepted.

A tie between two neighbouring coarse lags needs a moment's thought, because only the first of them is now a candidate. Such a tie typically means that the period lies midway between them, and a reach of two samples covers that midpoint. The refinement keeps its present rules: it skips lags below shortest_period or above longest, and the centre wins when a neighbour only equals it. Looking at scores[k + 1] stays safe because k is always below least. For silence every score is 0, least is 0, no earlier candidate exists, and the result is 28 both before and after.

One limit remains in the nature of whole-sample lags. With a period of 30.5 samples, lag 61 can match exactly while 30 and 31 are each half a sample off, so the longer lag may still win on a perfectly clean signal. Solving that would need interpolation between samples, which is a separate question.

A test should pin the pulse train above to 30, and a similar signal with a period of 70 and longest at 280, where 140 is a coarse lag and 70 is not. A period of 40, which is a coarse lag itself, should give 40, and silence should give 28. The call in tempo/time_scale.cpp passes the same arguments and needs no change, though any test there that compares exact output should be checked, since a shorter period probably changes where the signal is cut.

@@ -6,13 +6,21 @@
 
 // Lags are first compared on the signal at a quarter of the rate (the mean
 // of each four samples, 3500 per second, which still holds the fundamental
-// of any voice), at every fourth lag; the best of those is then refined on
-// the signal itself two lags either side. Both loops run over contiguous
-// samples, which the compiler turns into vector code.
+// of any voice), at every fourth lag. Those lags can miss the period by two
+// samples and yet hit a multiple of it exactly, so their scores only tell
+// where the local minima are; the minima are refined on the signal itself,
+// two lags either side, and compared by their refined scores. The sums run
+// over contiguous samples, which the compiler turns into vector code.
 constexpr int32_t coarse_step = 4;
 constexpr int32_t refine_reach = coarse_step / 2;
 constexpr int32_t coarse_count = (longest_period - shortest_period) / coarse_step + 1;
 static_assert(shortest_period % coarse_step == 0, "the coarse lags fall on the reduced signal's samples");
+
+// A lag and its difference on the signal itself.
+struct Match {
+    int32_t lag;
+    uint32_t score;
+};
 
 uint32_t magnitude(int32_t value) { return static_cast<uint32_t>(value < 0 ? -value : value); }
 
@@ -27,6 +35,21 @@
     for (int32_t i = 0; i < window; ++i)
         sum += magnitude(static_cast<int32_t>(samples[i]) - static_cast<int32_t>(samples[i + lag]));
     return sum;
+}
+
+// The best match on the signal itself within refine_reach of centre, which
+// wins a tie.
+Match refine(const int16_t *samples, int32_t centre, int32_t longest)
+{
+    Match best = {centre, difference(samples, centre, longest)};
+    for (int32_t lag = centre - refine_reach; lag <= centre + refine_reach; ++lag) {
+        if (lag == centre || lag < shortest_period || lag > longest)
+            continue;
+        const uint32_t score = difference(samples, lag, longest);
+        if (score < best.score)
+            best = {lag, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -53,30 +76,20 @@
             least = count;
     }
 
-    // The first local minimum within an eighth of the least wins.
-    int32_t chosen = least;
-    const uint64_t near_least = static_cast<uint64_t>(scores[least]) * 9u / 8u;
+    // The first local minimum that, once refined, is within an eighth of the
+    // refined least wins. The first of a run of equal scores stands for the
+    // run, so at most every other coarse lag is refined.
+    const Match fallback = refine(samples, shortest_period + least * coarse_step, longest);
+    const uint64_t near_least = static_cast<uint64_t>(fallback.score) * 9u / 8u;
     for (int32_t k = 0; k < least; ++k) {
-        const bool local_minimum = (k == 0 || scores[k] <= scores[k - 1]) && scores[k] <= scores[k + 1];
-        if (local_minimum && scores[k] <= near_least) {
-            chosen = k;
-            break;
-        }
+        const bool local_minimum = (k == 0 || scores[k] < scores[k - 1]) && scores[k] <= scores[k + 1];
+        if (!local_minimum)
+            continue;
+        const Match match = refine(samples, shortest_period + k * coarse_step, longest);
+        if (match.score <= near_least)
+            return match.lag;
     }
-
-    const int32_t centre = shortest_period + chosen * coarse_step;
-    int32_t best = centre;
-    uint32_t best_score = difference(samples, centre, longest);
-    for (int32_t lag = centre - refine_reach; lag <= centre + refine_reach; ++lag) {
-        if (lag == centre || lag < shortest_period || lag > longest)
-            continue;
-        const uint32_t score = difference(samples, lag, longest);
-        if (score < best_score) {
-            best = lag;
-            best_score = score;
-        }
-    }
-    return best;
+    return fallback.lag;
 }
 
 } // namespace orvena
